Marking a photo as used or not used can erase the file birth that its usage record already holds. This happens when the photo carries no creation date and none can be supplied for it, and a first-run observation can do the same. An unknown birth matches any file, so a new file that later gets the same key inherits the old mark and is not treated as new. A record that already knows its file birth should keep it when it is replaced for a photo whose birth is unknown. A birth that is known for the photo should still win.

The history replaces whole records. `setUsedDeferred` inserts `UsageRecord{photo.created, usedAt}` over whatever is stored under the key, and `setUsed` inserts `record(photo, used)` the same way. `Photo::created` is optional, so the replacement may carry no birth even though the stored record has one. In the deferred path this happens whenever the photo lacks the date, because that path deliberately does not read the file. In the `record()` path the comment speaks of a fallback to the file, so the loss there is probably limited to files that cannot be read or file systems that report no birth time.

The loss matters because `sameFileBirth` answers yes when either side is unknown. A record without a birth therefore matches every later file under its key, and keys built from file numbers can come back once a file is deleted. Take a stored record with `created` 100 and no used date, and a photo under the same key without a creation date. After `setUsedDeferred({photo}, true)` the present code holds an empty `created` and a used date. If a different file with birth 900 later appears under that key, the births count as equal. `isUsed` then answers true for a photo nobody has handled, and `observe` skips it.

With the birth carried over, the same call leaves `created` at 100 next to the new used date. The file with birth 900 no longer matches, so an initialized history gives it a record of its own in `observe`, marked by `usedOnArrival`. The original photo, still without a creation date, goes on matching its record, because an unknown birth on the photo's side is accepted as before.

The first-run branches have the same weakness. `observe` inserts `record(photo, true)` for every photo while `m_initialized` is false, without looking at what is stored. Records can exist at that point, since `setUsed` saves with the current flag and may do so before any observation. `observeArrivals` does look up `existing`, and it leaves a matching record alone when that record is already used. A matching unused record is replaced, though, and its birth can go with it. The branches for an initialized history need nothing: they add a record only when there is none or when both births are known and differ, so the photo brings its own date.

I want one small function, `withKnownBirth`, that takes the freshly made record and the existing one and fills in `created` only when it is empty. Putting this inside `record()` would miss the deferred path, which builds its record directly. Making the deferred path call `record()` instead would bring file reads into a call that avoids them, and it still would not help when the file is unreadable. Changing `sameFileBirth` to reject unknown births is worse, because records that never had a birth would stop matching their own photos.

The existing record comes from `observedRecord`, which searches the new records before the stored ones. That order matters when a key occurs twice in one list: if the first photo has birth 100 and the second has none, the second must not wipe out the 100. To use the same lookup in both marking functions, I collect their changes in a separate `changed` hash and merge it afterwards. `setUsed` still merges into a copy, so the stored records wait for a successful write. The deferred function still changes `m_records` before it schedules the write.

One trade-off remains in the deferred path. If the photo without a date is really a new file under an old key, its mark is attached to the old birth, and it stops matching once the real date is known. The matching rule already treats such a photo as the recorded file, so keeping the birth is consistent with it, and reading the file there would cost the batch its speed.

Tests should store a record with a birth, mark the same key through `setUsedDeferred` with a photo that has no creation date, and check that the birth survives in `records()` and that a photo with another birth is not used. The same check belongs to `setUsed` with an unreadable path and to both first-run observations. A photo that brings its own birth should still replace the stored one, and a key with no earlier record should still end up without a birth when none is known.

@@ -22,6 +22,15 @@
 const QString& loadErrorPrefix() {
     static const QString prefix = QStringLiteral("使用记录无法读取：");
     return prefix;
+}
+
+// A record made without a file birth takes over the one `existing` carries. sameFileBirth counts
+// an unknown birth as a match for any file, so dropping a known one would pass the mark on to a
+// later file under the same key.
+UsageRecord withKnownBirth(UsageRecord made, const UsageRecord* existing) {
+    if (!made.created && existing != nullptr)
+        made.created = existing->created;
+    return made;
 }
 
 DeferredStateWriter::Operation writeOperation(const DeferredStateWriter& writer, const QString& path,
@@ -101,13 +110,13 @@
     UsageRecords added;
     for (const Photo& photo : photos) {
         const QString k = key(photo);
+        const UsageRecord* existing = observedRecord(added, m_records, k);
         // Before the first observation, every photo present is recorded as used, so files already
-        // there on the first run are not treated as new.
+        // there on the first run are not treated as new. A file birth known so far is kept.
         if (!m_initialized) {
-            added.insert(k, record(photo, true));
+            added.insert(k, withKnownBirth(record(photo, true), existing));
             continue;
         }
-        const UsageRecord* existing = observedRecord(added, m_records, k);
         // The new records are searched first, so a key repeated within `photos` with the same
         // birth is recorded only once.
         if (existing != nullptr && sameFileBirth(existing->created, photo.created))
@@ -145,7 +154,7 @@
         // When the older history decides, a photo it recorded as unused stays unused and one it
         // never saw counts as used. When it cannot decide, every photo counts as used.
         const bool used = !legacyDecides || !legacy->hasRecord(photo) || legacy->isUsed(photo);
-        added.insert(k, record(photo, used));
+        added.insert(k, withKnownBirth(record(photo, used), existing));
     }
     if (added.isEmpty() && m_initialized)
         return {};
@@ -183,11 +192,15 @@
 
 Status UsageHistory::setUsed(const QList<Photo>& photos, bool used) {
     prepareIdentities(photos);
+    UsageRecords changed;
+    for (const Photo& photo : photos) {
+        const QString k = key(photo);
+        changed.insert(k, withKnownBirth(record(photo, used), observedRecord(changed, m_records, k)));
+    }
     // The changes are made on a copy, so the stored records change only when save's write
     // succeeds.
     UsageRecords copy = m_records;
-    for (const Photo& photo : photos)
-        copy.insert(key(photo), record(photo, used));
+    copy.insert(changed);
     // The current initialized flag is kept, whereas observations always set it.
     return save(copy, m_initialized);
 }
@@ -201,11 +214,16 @@
     // returns.
     if (m_loadError)
         return Error::failure(*m_loadError);
-    // One timestamp covers the whole batch. Creation dates are taken from the records as they are,
-    // without record()'s fallback to the file.
+    // One timestamp covers the whole batch. A photo without a creation date keeps the file birth
+    // its record already has; record()'s fallback to the file is not used here.
     const std::optional<double> usedAt = used ? std::optional(Clock::now()) : std::nullopt;
-    for (const Photo& photo : photos)
-        m_records.insert(key(photo), UsageRecord{photo.created, usedAt});
+    UsageRecords changed;
+    for (const Photo& photo : photos) {
+        const QString k = key(photo);
+        changed.insert(k, withKnownBirth(UsageRecord{photo.created, usedAt},
+                                         observedRecord(changed, m_records, k)));
+    }
+    m_records.insert(changed);
     ++m_recordsRevision;
     m_deferredWriter->schedule(writeOperation(
         *m_deferredWriter, m_file, UsageState{UsageState::kCurrentVersion, m_initialized, m_records}));
